The GLibLoopThread tests claim more than they check. The first test's check that the body stays off the calling thread passes whichever thread runs the body, because the body itself clears the flag. A thread started again after a stop is only asked whether it is running, not whether its context's sources are dispatched. Calling start while the loop is running is not covered either. The tests should pin down all three, so that a regression in where work runs gets caught. Test data should also outlive the loop thread when an assertion in the first test ends it early.

The purpose of GLibLoopThread is to decide where work runs: its header promises that the body and everything dispatched from its context stay on one thread, away from the GTK main thread. The tests for it should therefore compare thread identities, and in the first test the half that concerns the body does not.

The flag `body_on_caller` starts as true and the body sets it to false without looking at which thread it is on. `EXPECT_FALSE(body_on_caller)` therefore only proves that the body was called. The source's side is better, since its callback records `std::this_thread::get_id()` and the test compares that with the caller's id, but nothing ties the body's thread to the source's thread.

A concrete case shows the difference. Suppose a faulty `run_loop` handed the loop to a thread L while the body ran on a thread H. Today `body_on_caller` becomes false and passes, and `seen.on` is L, which differs from the caller and passes too. If the body records its id in `body_thread` instead, the test compares H with L and fails. In the correct case both ids are the same and differ from the caller's, so the body is also shown to be off the calling thread. The old check is thus replaced by a stronger one. Computing the flag properly, by comparing with a saved caller id, would fix the vacuous check but would still miss this split.

Reading a plain `std::thread::id` across threads needs some care. The body writes `body_thread` before it calls `run_loop`, and the source can only be dispatched once the loop runs. The callback stores its own id and then sets the atomic `ran`. The test reads both ids only after it has seen `ran` become true, so both writes happen before the reads and neither id needs to be atomic.

The other two gaps also need a source that reports its thread, and the code for that sits inside the first test as a local `Seen` struct followed by the GLib calls that create, attach and unref an idle source. Copying that block into two more tests would bury what each one is about. I move it into a file-level `Probe` whose `attach` takes the context, with the same callback and the same `G_SOURCE_REMOVE`, so each probe still fires once. The waiting stays at the call sites through `eventually`, which keeps the failure message next to the assertion it belongs to.

Sharing the source also makes its lifetime worth settling. In the first test `thread` is declared first, so the captured locals and `seen` are destroyed before its destructor stops the loop. On the normal path this is harmless, because `stop()` has already been called. If an `ASSERT_` returns early, however, a body or callback may still write into locals whose lifetime has ended. Declaring the probe and the captured variables ahead of `thread` reverses that order: the destructor stops the loop while everything it can touch is still alive. The comment on `Probe` states the rule, because it is easy to break by accident.

The second gap is a start that arrives while the loop runs. The header says `start` does nothing while the thread runs, and the restart test's first body is just `++bodies`, which returns without running a loop, so a start made after it never meets a loop in progress. That is a different state from a thread busy in its loop, and it is the one where a mistake would hurt most, since live sources would lose their context.

The new test first waits for a `before` probe, which proves that the loop is dispatching rather than merely about to begin. It then calls `start` with a second body that would set `second_body_ran`, and requires `context()` to return the same pointer as before. I make that an `ASSERT_EQ`, because attaching a source to a context that had been replaced, and possibly freed, would be unsafe. An `after` probe on that context must then run on the same thread as `before`. The check on `second_body_ran` comes after `stop()`, when no body can still be running, so a late second body cannot slip past it.

The third gap is the restart. After the second real start, the test asks for `running()`, which is only `thread_.joinable()`, and later checks that the loop returned. Neither shows that the new context is served. Attaching a probe to `thread.context()` after the restart covers this: a loop that ran on a stale context would leave `probe.ran` false, and `eventually` would return false after its 10 seconds. The same fault could get through today if the destructor still managed to end that loop.

Waiting for that probe also means that the destructor meets a loop that is certainly running, whereas at present it may arrive before the body has reached `run_loop`. I accept this shift, since `second_looped` then tests the destructor against a known state, and ending a loop that has not yet begun is a separate promise with a test of its own. The probe is declared outside the inner block, so it outlives `thread` there as well.

All of these expectations follow from what the header documents, so they should hold for the class as it stands, and nothing in the class has to change. The new waits end as soon as a source is dispatched, so on a working loop they should add very little time. I have not run the tests, and the one thing still to check is that the new cases pass reliably under repeated runs.

@@ -17,14 +17,37 @@
 using namespace std::chrono_literals;
 using velto::testing::eventually;
 
+// An idle source that notes the thread it is dispatched on. Declare it before the GLibLoopThread
+// it is attached to, so that it outlives the loop even when an ASSERT leaves the test early.
+struct Probe {
+  std::atomic<bool> ran{false};
+  std::thread::id on;  // written before `ran`, read after it
+
+  void attach(GMainContext* context) {
+    GSource* idle = g_idle_source_new();
+    g_source_set_callback(
+        idle,
+        [](gpointer data) -> gboolean {
+          auto* probe = static_cast<Probe*>(data);
+          probe->on = std::this_thread::get_id();
+          probe->ran = true;
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(idle, context);
+    g_source_unref(idle);
+  }
+};
+
 TEST(GLibLoopThread, TheBodyAndTheContextsSourcesRunOnTheThreadUntilStop) {
+  Probe probe;
+  std::atomic<GMainContext*> body_default{nullptr};
+  std::thread::id body_thread;
+  std::atomic<bool> torn_down{false};
   GLibLoopThread thread;
-  std::atomic<GMainContext*> body_default{nullptr};
-  std::atomic<bool> body_on_caller{true};
-  std::atomic<bool> torn_down{false};
   thread.start([&](const GLibLoopThread::RunLoop& run_loop) {
     body_default = g_main_context_get_thread_default();
-    body_on_caller = false;
+    body_thread = std::this_thread::get_id();
     run_loop();
     torn_down = true;
   });
@@ -33,25 +56,10 @@
   ASSERT_NE(context, nullptr);
   EXPECT_NE(context, g_main_context_default());
 
-  struct Seen {
-    std::atomic<bool> ran{false};
-    std::thread::id on;
-  } seen;
-  GSource* idle = g_idle_source_new();
-  g_source_set_callback(
-      idle,
-      [](gpointer data) -> gboolean {
-        auto* s = static_cast<Seen*>(data);
-        s->on = std::this_thread::get_id();
-        s->ran = true;
-        return G_SOURCE_REMOVE;
-      },
-      &seen, nullptr);
-  g_source_attach(idle, context);
-  g_source_unref(idle);
-  ASSERT_TRUE(eventually([&] { return seen.ran.load(); })) << "the context's source never ran";
-  EXPECT_NE(seen.on, std::this_thread::get_id());
-  EXPECT_FALSE(body_on_caller);
+  probe.attach(context);
+  ASSERT_TRUE(eventually([&] { return probe.ran.load(); })) << "the context's source never ran";
+  EXPECT_NE(probe.on, std::this_thread::get_id());
+  EXPECT_EQ(body_thread, probe.on) << "the body and the source ran on different threads";
   EXPECT_EQ(body_default.load(), context);
   EXPECT_FALSE(torn_down) << "the loop ended before stop()";
 
@@ -61,6 +69,27 @@
   EXPECT_EQ(thread.context(), nullptr);
   thread.stop();  // a second stop does nothing
   EXPECT_FALSE(thread.running());
+}
+
+// A start during the loop changes nothing: the same thread goes on serving the same context, and
+// the second body never runs.
+TEST(GLibLoopThread, AStartWhileTheLoopRunsLeavesTheLoopAlone) {
+  Probe before;
+  Probe after;
+  std::atomic<bool> second_body_ran{false};
+  GLibLoopThread thread;
+  thread.start([](const GLibLoopThread::RunLoop& run_loop) { run_loop(); });
+  GMainContext* context = thread.context();
+  before.attach(context);
+  ASSERT_TRUE(eventually([&] { return before.ran.load(); }));
+
+  thread.start([&](const GLibLoopThread::RunLoop&) { second_body_ran = true; });
+  ASSERT_EQ(thread.context(), context);
+  after.attach(context);
+  ASSERT_TRUE(eventually([&] { return after.ran.load(); })) << "the loop did not go on";
+  EXPECT_EQ(after.on, before.on);
+  thread.stop();
+  EXPECT_FALSE(second_body_ran);
 }
 
 // stop() queues its quit on the context: a loop that only begins to run after it still ends.
@@ -86,6 +115,7 @@
 TEST(GLibLoopThread, ABodyMayEndWithoutTheLoopAndTheThreadStartsAgain) {
   std::atomic<int> bodies{0};
   std::atomic<bool> second_looped{false};
+  Probe probe;
   {
     GLibLoopThread thread;
     thread.start([&](const GLibLoopThread::RunLoop&) { ++bodies; });
@@ -101,6 +131,8 @@
       second_looped = true;
     });
     EXPECT_TRUE(thread.running());
+    probe.attach(thread.context());
+    EXPECT_TRUE(eventually([&] { return probe.ran.load(); })) << "the new loop serves no source";
   }
   EXPECT_EQ(bodies, 2);
   EXPECT_TRUE(second_looped) << "the destructor did not end the loop";
